In the GM synth, a message sent at once overtakes timed messages the synth is already holding. A note-off sent at once can therefore act before the note-on it belongs to, and the note keeps sounding. Reset has the same weakness: notes accepted before it but due later still start afterwards, and a full pending list loses the reset.

At-once messages should follow everything already held, even if they then take effect later. Reset should act at the next block and cancel whatever was sent before it, without counting those messages as dropped. Timed placement stays as it is.

The weakness is in how Render chooses a sample for an event whose sample field is INT64_MIN, the marker for "at once". It starts with s = rendered_ and changes s only for timed events. An at-once event therefore always lands on the first sample of the block, whatever the pending list already contains.

That breaks the contract of the driver interface. The driver interface describes kAsSoonAsPossible as placing a message as soon as possible, but after anything the port holds already. The synth does hold messages: timed events get a latency added, so a note-on normally waits in pending_ for a while before its sample arrives. During that wait, anything sent at once jumps in front of it.

Take rendered_ = 48000, blocks of 128 frames, and a note-on already pending at sample 48300. The user stops playback and a note-off for the same key is sent at once. Today the note-off gets s = 48000 and is sorted in front of the note-on. It finds no sounding note, and at 48300 the note-on starts a note whose note-off is already spent. With the new placement the note-off gets s = 48300. The insertion sort uses a strict comparison, so equal samples keep arrival order and the note-off lands directly behind the note-on.

Reset suffers in the same way, with a worse result. GmSynth promises that it silences everything and restores the channels' defaults, as a device reset does. In the same example the reset is placed at 48000 and the note-on stays at 48300, so the synth is silenced and then starts a note about 6 ms later at 48 kHz. The sender believes the device is quiet, so probably nothing ever stops that note.

I don't want to give both cases the same cure. If a reset went behind everything held, the held notes would first play out and silence would come late, which is the opposite of what a reset is for. So a reset keeps its place at rendered_, and what was sent before it is cancelled. An ordinary at-once message must not cancel anything, so it queues behind what is held.

For the reset I look through the slots from r to w before draining. Each at-once reset found sets pendingCount_ to 0 and moves r to its own slot, so after the loop r stands at the last reset and the drain begins there. Handling the reset inside the drain loop would also work, but then every cancelled event would first be mapped to a sample and sorted in, only to be thrown away. With a full pending list, those events would also raise dropped_ although the reset cancels them anyway.

The order of that step matters for a full list. At present, a reset that arrives when pending_ has no room goes down the dropped_ branch like any other event, so the one message that could clear the congestion is lost. With the list emptied before the drain, the reset always finds room. Events arriving behind it are then judged against a list that starts with the reset alone.

The condition for a cancelling reset tests both fields: sample equal to INT64_MIN and message equal to kResetMessage. SendShort passes any 32-bit word through, so a caller could send the value 0xFFFFFFFF with a real time. Such an event belongs at its own sample, and cancelling earlier music as soon as it enters the ring would be wrong. Checking the time as well leaves that case to the timed path.

Reading ahead in the ring is safe. The acquire load of ringWrite_ makes every slot before w visible, and the producer cannot reuse a slot until ringRead_ moves past it. That store comes after the drain, so moving the local r forward publishes nothing early. The scan visits at most 4095 slots, allocates nothing and takes no lock, which suits the audio thread.

For at-once messages the sample becomes the larger of rendered_ and the sample of the last pending event. The list is sorted, so its last entry is the latest one held and no search is needed. With an empty list the result is rendered_, exactly as now. Several at-once messages in a row all get the same sample and stay in arrival order, so they do not push one another further back.

I move the choice of sample into a small lambda, place, because there are now two rules with different reasons and the drain loop reads better with one call. The timed rule keeps its arithmetic: the server frame plus latency when the block is on a JACK time line, SampleOf otherwise, and the clamp to rendered_ for times already past. A message for server frame 1010, in a block starting at 1000 with latency 256, still gives rendered_ + 266.

Two consequences deserve a mention. An at-once controller change during playback now waits for what is held, so it acts later than today, which is what the interface asks for. Also, a timed message that arrives after an at-once one but maps to an earlier sample is still sorted in front of it. That is right, because its time is explicit and the at-once message only promises to follow what was held when it came in.

The built-in synth is one instance for the whole process, so a reset from one output also cancels messages that another output has queued. I accept that, because the reset already acts on the whole synthesizer and not on one sender's notes. Keeping the other output's note-ons would require each event to know its sender, which is a larger change than this problem justifies.

Tests should pin down both rules through rendered audio. One sends a note-on timed 100 ms ahead, renders a short block so that the note is pending, calls Reset, and expects silence over the following second with Dropped unchanged. A variant calls Reset before any render, so that both events arrive in one drain, and a note sent after the reset must still sound. For the at-once rule, a held note-on followed by an at-once note-off must decay to silence instead of sustaining. The comments on SendShort and at the top of the source also have to change, since an at-once event no longer always goes to the first sample of the next block.

@@ -2,8 +2,10 @@
  * Implements a FluidSynth-backed General MIDI output that works in two halves. Senders on any
  * thread push short, sysex and reset events through a lock-serialised ring. Render, on the
  * rendering thread, drains that ring into a pending list sorted by sample, plays each event at its
- * sample within the block, and scales the result by the volume word. A small driver wraps the
- * single process-wide synth as an output port. Load must succeed before Render makes sound; until
+ * sample within the block, and scales the result by the volume word. An event sent without a time
+ * takes its place behind everything already pending; a reset cancels what was sent before it and
+ * takes effect at the start of the next block. A small driver wraps the single process-wide synth
+ * as an output port. Load must succeed before Render makes sound; until
  * then Render writes silence while still advancing the rendered frame count.
  */
 #include "sync/drivers/synth/gm_synth.h"
@@ -24,6 +26,8 @@
 // One ring slot always stays empty so that a full ring can be told from an empty one, so at most
 // 4095 events wait at once.
 constexpr uint32_t kRingSize = 4096;
+// The message word of a reset. Sent at once, it also cancels every event sent before it that has
+// not been played yet; with a time, it is an ordinary event at its own sample.
 constexpr uint32_t kResetMessage = 0xFFFFFFFFu;
 
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing;
@@ -158,8 +162,9 @@
 
 bool GmSynth::SendShort(uint32_t message, const DispatchTime& at) {
     Event e;
-    // INT64_MIN marks "at once"; Render then places the event at the first sample of the next
-    // block.
+    // INT64_MIN marks "at once". Such a message still follows everything the synth holds already,
+    // so a note-off sent at once cannot overtake the note-on it belongs to. With nothing held,
+    // Render places it at the first sample of the next block.
     e.sample = at.exactNs == kAsSoonAsPossible ? INT64_MIN : at.exactNs;
     e.message = message;
     return Push(e);
@@ -181,6 +186,9 @@
 
 bool GmSynth::Reset() {
     Event e;
+    // Unlike other at-once events, a reset does not wait behind what is held: Render cancels all
+    // that was sent before it and applies it at the first sample of the next block. Events sent
+    // after it are kept.
     e.sample = INT64_MIN;
     e.message = kResetMessage;
     return Push(e);
@@ -272,9 +280,40 @@
         rendered_ += frames;
         return;
     }
-    // Take what arrived, keeping the pending list in sample order (stable for equal samples).
+    // The events that arrived since the last block lie in the slots from r up to w.
     uint32_t r = ringRead_.load(std::memory_order_relaxed);
     const uint32_t w = ringWrite_.load(std::memory_order_acquire);
+    // A reset sent at once cancels everything sent before it, or notes still held would start
+    // after the reset had silenced the synth. The pending list is emptied and draining begins at
+    // the last such reset, which therefore always finds room in the list. What it cancels is not
+    // counted as dropped.
+    for (uint32_t i = r; i != w; i = (i + 1) % kRingSize) {
+        if (ring_[i].sample == INT64_MIN && ring_[i].message == kResetMessage) {
+            pendingCount_ = 0;
+            r = i;
+        }
+    }
+    // The sample at which an event taken in now is to play; never before this block.
+    const auto place = [&](const Event& in) -> int64_t {
+        if (in.sample == INT64_MIN) {
+            // At once means after anything held already. The list is sorted, so its last event is
+            // the latest one; an equal sample keeps the new event behind it.
+            if (pendingCount_ == 0) return rendered_;
+            return std::max(rendered_, pending_[pendingCount_ - 1].sample);
+        }
+        timed = true;
+        int64_t s = 0;
+        int64_t frame = 0;
+        // Example: block starts at server frame 1000, message lands on frame 1010, latency
+        // 256: s = rendered_ + 266.
+        if (onServer && timeline.FrameAt(in.sample, frame))
+            s = rendered_ + (frame + latency - at->frame);
+        else
+            s = SampleOf(in.sample);
+        // A time already in the past plays at the start of this block instead of being lost.
+        return std::max(s, rendered_);
+    };
+    // Take what arrived, keeping the pending list in sample order (stable for equal samples).
     while (r != w) {
         // With the pending list full, the incoming event is counted as dropped, but the read index
         // still moves past it.
@@ -282,20 +321,7 @@
             dropped_.fetch_add(1);
         } else {
             Event& in = ring_[r];
-            int64_t s = rendered_;
-            if (in.sample != INT64_MIN) {
-                int64_t frame = 0;
-                // Example: block starts at server frame 1000, message lands on frame 1010, latency
-                // 256: s = rendered_ + 266.
-                if (onServer && timeline.FrameAt(in.sample, frame))
-                    s = rendered_ + (frame + latency - at->frame);
-                else
-                    s = SampleOf(in.sample);
-                // A time already in the past plays at the start of this block instead of being
-                // lost.
-                s = std::max(s, rendered_);
-                timed = true;
-            }
+            const int64_t s = place(in);
             size_t i = pendingCount_;
             // Insertion sort from the back; the strict comparison keeps events with equal samples
             // in arrival order.
